ListDllExports gives an empty list for a shared library whose section header table has been stripped, even though the loader opens such a library and resolves its symbols without trouble. To a caller this looks the same as a library that exports nothing. The exports of a stripped library should be listed like those of any other, based on the information the loader itself relies on. Libraries that still have their section table should keep giving the same names in the same order, and the functions-only filter should work as it does now.

ElfExportedNames finds the dynamic symbol table through the section header table. It returns no names at all when e_shoff is 0, and its own comment says so: a file without a section table yields no names. Otherwise it looks for a section of type SHT_DYNSYM, follows sh_link to the string table and walks the symbols.

The weakness is that the section table is meant for linkers and debuggers, and the loader does not need it. A library processed with a tool such as llvm-strip --strip-sections still loads, and its symbols still resolve by name. The head comment describes each name as being resolved through the open handle, so for such a library that step would work, but it never receives a name. The caller gets an empty list, which is also how the head comment says failures are reported.

This matters to real callers. The code in results/Functionals.cpp asks for the functions of a user-supplied library through ListDllExports with the functions-only argument set. With a stripped library it gets nothing to choose from, and only the handle stored in module tells it that the library itself was loaded.

The loader works from the program headers. A PT_DYNAMIC segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ, and the PT_LOAD segments say which virtual addresses correspond to which file offsets. I take the same route inside the file: find the dynamic segment, read the entries, and translate their addresses into ranges of the file's bytes.

I considered keeping the section walk and using the dynamic segment only as a fallback. That leaves two ways to find one table, and the second would run so rarely that a mistake in it could go unnoticed for long. Using the dynamic segment for every library means that the ordinary case exercises the same code as the stripped one. Another option is to read the tables from the mapped memory through the link map. However, some loaders relocate the addresses in the dynamic entries and others do not, so that route needs a guess which the file route avoids.

The one thing the dynamic segment lacks is the length of the symbol table, which sh_size gives today. The hash tables supply it. The older DT_HASH table stores a chain count equal to the number of symbols, in its second word. The DT_GNU_HASH table stores no count, so I take the highest symbol index in any bucket and follow its chain to the entry whose lowest bit is set, which marks the chain's end.

For example, take a GNU table whose first hashed symbol is 5, with one Bloom filter word and three buckets holding 0, 5 and 8. The buckets start at word 6 and the chains at word 9, so the entry for symbol 8 is word 12. If its low bit is clear and the next word's low bit is set, symbol 9 is the last one and the count is 10. If no bucket refers to a hashed symbol, the count is the index of the first hashed symbol, which still covers the unhashed entries at the front.

I prefer the GNU table when both are present, because that is also the one glibc uses for lookups. A symbol that lies beyond the count derived from it is not in the hash table, so a lookup by name could not find it either. For that reason I expect the final lists of ordinary libraries to stay as they are. The symbol table itself is the same one that the SHT_DYNSYM section describes, and the loop still runs from index 0 upwards, so the order stays too.

Address translation deserves a concrete case. With a PT_LOAD segment at p_vaddr 0x2000, p_offset 0x1000 and a sufficiently large p_filesz, a DT_STRTAB value of 0x2400 gives file offset 0x1400. Using the address directly as an offset would happen to work for tables in a first segment where both start at 0, and would fail silently elsewhere. The comparison uses p_filesz and not p_memsz, since only the former is backed by bytes in the file.

A missing tag needs care. DynamicValue returns 0 when the tag is absent, and in an ordinary shared library address 0 is where the ELF header itself is mapped. If that 0 were translated, an absent DT_GNU_HASH would make the header look like a hash table. The table lambda therefore turns 0 into an empty range before any translation, and an empty GNU range leads to the DT_HASH count.

Reading by index goes through one small template, ElementAt, which returns a zeroed value past the end of its table. That suits the formats here: a zeroed program header has type PT_NULL, and a zeroed dynamic entry has tag DT_NULL, which ends the search. A zeroed chain word would not end a GNU chain, so that loop is limited by the number of words in the range instead. The symbol count is also capped at the number of whole Elf64_Sym entries in the symbol range.

The filters in the loop stay as they are: undefined symbols, other bindings and types, and STT_OBJECT when FunctionsOnly is set. Only the bound on st_name changes its source, from sh_size to the size of the string range, which DT_STRSZ limits. A name still ends at its terminator, or at the end of the string table when none is found. The entry size check on the section has no counterpart, because the Elf64 symbol layout is fixed by the file class.

Take a copy of libm.so.6 with e_shoff, e_shnum and e_shstrndx set to 0. Under the present lines the e_shoff test returns at once and the list is empty. Under the new lines those fields are not consulted at all, so the program headers lead to the same symbols as in the untouched file. For the untouched file, e_shoff is nonzero and both ways reach the same table.

A test can pin this down without a special build: write that modified copy to a temporary file, list both libraries, and require equal counts and equal names in the same positions. The comparison should be repeated with FunctionsOnly set. It is also worth checking that the untouched list is not empty, so that two empty lists cannot pass. A small library linked with only the older hash style would cover the DT_HASH branch, although that needs a build step and may be better as a separate fixture.

@@ -1,7 +1,8 @@
 /*
  * Stateless numeric, text and system helpers, plus a running minimum/maximum that keeps its state
  * in the caller's struct. The longest path lists a library's exports: the loader maps the library
- * and reports its real path, the ELF symbol table is read from that file, and each name is then
+ * and reports its real path, the ELF symbol table is found in that file through its dynamic
+ * segment, which the loader uses as well, and each name is then
  * resolved through the open handle. Failures are reported through return values such as an empty
  * string, an empty list, -1 or infinity.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -181,8 +183,70 @@
   return std::string(buf.data());
 }
 
+// Size bytes of Data from Offset on, clipped to the end of Data.
+static std::string_view ByteRange(std::string_view Data, uint64_t Offset, uint64_t Size) {
+  return Offset < Data.size() ? Data.substr(Offset, Size) : std::string_view();
+}
+
+// Element Index (0-based) of a table of T values; all zero when the table ends before it. Copying
+// the bytes allows tables at unaligned addresses.
+template <class T>
+static T ElementAt(std::string_view Table, uint64_t Index) {
+  T v{};
+  if (Index < Table.size() / sizeof(T)) std::memcpy(&v, Table.data() + Index * sizeof(T), sizeof v);
+  return v;
+}
+
+// The bytes of an ELF file from a virtual address to the end of the loadable segment holding it.
+// Headers is the file's program header table. Empty when the file has no bytes for the address.
+static std::string_view BytesAtAddress(std::string_view Data, std::string_view Headers, uint64_t Address) {
+  for (uint64_t i = 0; i < Headers.size() / sizeof(Elf64_Phdr); ++i) {
+    Elf64_Phdr ph = ElementAt<Elf64_Phdr>(Headers, i);
+    if (ph.p_type != PT_LOAD || Address < ph.p_vaddr || Address - ph.p_vaddr >= ph.p_filesz) continue;
+    const uint64_t skip = Address - ph.p_vaddr;
+    return ByteRange(Data, ph.p_offset + skip, ph.p_filesz - skip);
+  }
+  return {};
+}
+
+// The value of the first entry with this tag in a dynamic segment, 0 when there is none.
+static uint64_t DynamicValue(std::string_view Dynamic, Elf64_Sxword Tag) {
+  for (uint64_t i = 0;; ++i) {
+    // DT_NULL is 0, so the zero entry read past the end stops the search too.
+    Elf64_Dyn d = ElementAt<Elf64_Dyn>(Dynamic, i);
+    if (d.d_tag == Tag) return d.d_un.d_val;
+    if (d.d_tag == DT_NULL) return 0;
+  }
+}
+
+// The number of dynamic symbols. The dynamic segment doesn't store it, so it is taken from the
+// symbol hash table: the GNU one, or the older one when GnuHash is empty.
+static uint64_t DynamicSymbolCount(std::string_view GnuHash, std::string_view OldHash) {
+  // The older table starts with its bucket count and its chain count, and has one chain entry per
+  // symbol.
+  if (GnuHash.empty()) return ElementAt<uint32_t>(OldHash, 1);
+  // The GNU table starts with four words: the bucket count, the index of the first hashed symbol,
+  // the number of 64-bit filter words and a shift. The filter, the buckets and the chains follow.
+  const uint32_t buckets = ElementAt<uint32_t>(GnuHash, 0);
+  const uint32_t first = ElementAt<uint32_t>(GnuHash, 1);
+  const uint64_t bucketsAt = 4 + uint64_t(2) * ElementAt<uint32_t>(GnuHash, 2);
+  const uint64_t chainsAt = bucketsAt + buckets;
+  // A bucket holds the index of the first symbol in its chain, or 0. The chains lie in symbol
+  // order, so the one that starts last also ends last.
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < buckets; ++i) last = std::max(last, ElementAt<uint32_t>(GnuHash, bucketsAt + i));
+  if (last < first) return first;  // nothing is hashed
+  uint64_t count = last;
+  for (uint64_t k = chainsAt + (last - first); k < GnuHash.size() / sizeof(uint32_t); ++k) {
+    ++count;
+    if (ElementAt<uint32_t>(GnuHash, k) & 1) break;  // the lowest bit marks the end of a chain
+  }
+  return count;
+}
+
 // Names of the defined global symbols of an ELF shared library's dynamic
-// symbol table, in table order (with FunctionsOnly its functions only).
+// symbol table, in table order (with FunctionsOnly its functions only). The
+// section table isn't used, since a library loads and resolves without one.
 static std::vector<std::string> ElfExportedNames(const std::string& FileName, bool FunctionsOnly) {
   std::vector<std::string> names;
   std::string data;
@@ -196,35 +260,33 @@
     return names;
   Elf64_Ehdr eh;
   std::memcpy(&eh, data.data(), sizeof eh);
-  // This check keeps the section reads below inside the data, provided the index is less than
-  // e_shnum. A file without a section table yields no names.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > data.size())
-    return names;
-  auto section = [&](int i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, data.data() + eh.e_shoff + uint64_t(i) * sizeof sh, sizeof sh);
-    return sh;
+  if (eh.e_phoff == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return names;
+  const std::string_view headers = ByteRange(data, eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
+  // The table a dynamic entry points to, up to the end of its segment. Address 0 is normally that
+  // of the ELF header, never of a table, so 0 means that the entry is absent.
+  auto table = [&](std::string_view dynamic, Elf64_Sxword tag) {
+    const uint64_t address = DynamicValue(dynamic, tag);
+    return address == 0 ? std::string_view() : BytesAtAddress(data, headers, address);
   };
-  for (int i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sym = section(i);
-    // For a dynamic symbol table, sh_link is the index of the string table holding its names.
-    if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh.e_shnum || sym.sh_entsize != sizeof(Elf64_Sym)) continue;
-    Elf64_Shdr str = section(int(sym.sh_link));
-    if (sym.sh_offset + sym.sh_size > data.size() || str.sh_offset + str.sh_size > data.size()) return names;
-    for (uint64_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym s;
-      std::memcpy(&s, data.data() + sym.sh_offset + k * sizeof s, sizeof s);
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr seg = ElementAt<Elf64_Phdr>(headers, uint64_t(i));
+    if (seg.p_type != PT_DYNAMIC) continue;
+    const std::string_view dynamic = ByteRange(data, seg.p_offset, seg.p_filesz);
+    const std::string_view sym = table(dynamic, DT_SYMTAB);
+    const std::string_view str = ByteRange(table(dynamic, DT_STRTAB), 0, DynamicValue(dynamic, DT_STRSZ));
+    const uint64_t count = std::min<uint64_t>(
+        DynamicSymbolCount(table(dynamic, DT_GNU_HASH), table(dynamic, DT_HASH)), sym.size() / sizeof(Elf64_Sym));
+    for (uint64_t k = 0; k < count; ++k) {
+      Elf64_Sym s = ElementAt<Elf64_Sym>(sym, k);
       int bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
       // Undefined symbols are imports from other libraries, not exports.
-      if (s.st_shndx == SHN_UNDEF || s.st_name >= str.sh_size) continue;
+      if (s.st_shndx == SHN_UNDEF || s.st_name >= str.size()) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) continue;  // resolver-chosen functions too
       if (FunctionsOnly && type == STT_OBJECT) continue;
-      const char* n = data.data() + str.sh_offset + s.st_name;
-      // Limits the name's length to the end of the string table, even if no terminator is found.
-      size_t maxLen = str.sh_size - s.st_name;
-      names.emplace_back(n, strnlen(n, maxLen));
+      const std::string_view n = str.substr(s.st_name);
+      // The name ends at its terminator, or at the end of the string table if none is found.
+      names.emplace_back(n.substr(0, n.find('\0')));
     }
   }
   return names;
